When SQLite rejects a statement, a bound value or a step, the error we throw carries only SQLite's own message. Something like "no such column: titel" does not say which query failed, and a lookup of an unknown result column does not name the query either. Please make these errors identify the statement. They should also give the place in the SQL where SQLite reports one, the parameter being bound, or the columns the result does have. The existing wording should stay at the start of each message, and the error codes must not change.

The helper `fail` builds its `Error` from `sqlite3_errmsg(db)` and the result code, and from nothing else. Its callers are the constructor after a failed prepare, the binding loop after a failed bind, and `step` after a result that is neither a row nor the end. SQLite's message describes the fault but hardly ever the statement, so by the time the exception is caught that knowledge is gone. `indexOf` has the same gap, because it throws "no column named %1 in the result" without saying which result it means.

This matters because the class comment says that statements live in the connection's cache, so one catch site probably serves many queries. A message such as "UNIQUE constraint failed: notes.id" fits any insert or update on that table. Each `Statement` already holds its SQL in `m_sql`, so the information is at hand where the errors arise and only has to be put into the text.

I give `fail` two more arguments, a short phrase saying where the failure happened and the SQL itself. The alternative is to catch and rethrow with context further up, in the code that runs statements. That code would know the SQL, but it would not know which parameter was being bound or which offset SQLite reported, so the precise part would still be lost. Adding fields to `Error` would need its declaration to change, and a longer message meets the need without that.

SQLite's own message stays first and unmodified, followed by a comma, the phrase, a colon and the SQL. A reader who knows the usual SQLite texts still recognises them, and code that looks for such a text at the start of the message or inside it still finds it. Code that compares the complete message would notice the difference, so I still have to check that no such comparison exists. The code passed to `Error` remains `rc`, so anything that branches on `code()` sees the same value as before.

For a failed prepare, the most useful extra fact is the position. SQLite offers `sqlite3_error_offset` from version 3.38 on, which returns a byte offset into the UTF-8 text, or -1 when the error refers to no particular token. I wrap it in `errorOffset` with a check of `SQLITE_VERSION_NUMBER`, so that a build against an older header still compiles and simply gets -1. In that case the phrase is just "preparing", and the message still names the statement.

A raw byte offset is awkward to use, so `placeInSql` turns it into a line and a column, both counted from one. The line is the number of newlines before the offset plus one. The column is the length of the decoded text since the last newline plus one, and decoding first means that a non-ASCII character before the fault does not push the column too far by its extra bytes. Because the position refers to the SQL as written, I quote the SQL as it stands and do not collapse its whitespace. An offset beyond the end of the text is treated like a missing one.

Take the SQL `SELECT id, titel FROM notes` on a table that has no `titel` column. At present the exception says "no such column: titel". With a SQLite that reports the offset, which is 11 here, it says "no such column: titel, at line 1, column 12 of: SELECT id, titel FROM notes". The two messages share their beginning, and the second one can be searched for in the source directly.

For a failed bind, `parameterPlace` gives the one-based index that the loop already uses as `index`, and adds the parameter's name when SQLite has one. A plain `?` has no name, and `sqlite3_bind_parameter_name` returns a null pointer for it, so that case yields only the number. If the second parameter is `:body` and its text exceeds SQLite's length limit, the phrase reads "binding parameter 2 (:body) of". I leave the value itself out, because it may be a user's own text and may also be enormous.

In `step`, the phrase is "running". The call to `sqlite3_reset` stays ahead of `fail`, exactly where it is now. Resetting after a failed step reports that same failure again, so `sqlite3_errmsg` still describes the right error afterwards. The helpers that compute the phrases only query the statement or the recorded error offset, so they do not overwrite the message that `fail` reads after them.

For an unknown column, the statement alone is not always enough, since a `SELECT *` does not spell out its columns. I therefore list the names that the result has, in result order. Looking up `colour` in `SELECT id, title FROM notes` gives "no column named colour in the result" today. It will give "no column named colour in the result (id, title) of: SELECT id, title FROM notes". The list is built only when the lookup has already failed, so a successful lookup does no extra work.

Formatting needs some care, because SQLite's message can quote a piece of the SQL, and SQL may contain a percent sign followed by a digit. With chained `arg` calls, a "%2" inside the message would be taken for the next placeholder. I pass all the strings to a single `arg` call in `fail` and in `indexOf`, which substitutes them together and leaves such sequences alone. In `parameterPlace` the number goes in first and the name last, so nothing is substituted after the name.

Tests should pin down that a misspelled column in a prepared statement yields SQLite's text at the start, the SQL at the end and an unchanged code. They should also cover a fault on the second line of a multi-line statement, guarded by the SQLite version. Beyond that, I would check a constraint failure during `step`, an unknown column with its list of names, and a SQL text containing "%1" that comes through intact. A bind failure can be provoked by lowering SQLite's length limit on the connection, once with a named parameter and once with a plain `?`.

@@ -1,6 +1,7 @@
 #include "platform/sql/statement.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -12,9 +13,55 @@
 constexpr qsizetype maxKeptTextBytes = 64 * 1024;
 constexpr size_t maxSharedTextBytes = 256;
 
-[[noreturn]] void fail(sqlite3* db, int rc)
-{
-    throw Error(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+// SQLite's own message comes first, then where in which statement it arose. All three go in at once, so
+// a "%2" in the message, which can quote the SQL, is left as it is.
+[[noreturn]] void fail(sqlite3* db, int rc, const QString& where, const QString& sql)
+{
+    throw Error(QStringLiteral("%1, %2: %3").arg(QString::fromUtf8(sqlite3_errmsg(db)), where, sql), rc);
+}
+
+// The byte of the SQL that the last error points at, or -1 when it points at none. SQLite tells it from
+// version 3.38 on.
+int errorOffset([[maybe_unused]] sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// The line and column of a byte of the SQL, both counted from one.
+QString placeInSql(const QByteArray& text, int offset)
+{
+    if (offset < 0 || offset > text.size())
+        return QStringLiteral("preparing");
+    const QByteArray before = text.first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counted in characters of the decoded text: a letter outside ASCII takes several bytes.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("at line %1, column %2 of").arg(before.count('\n') + 1).arg(column);
+}
+
+// The value itself is left out: it may be the user's own text, and long.
+QString parameterPlace(sqlite3_stmt* stmt, int index)
+{
+    const char* const name = sqlite3_bind_parameter_name(stmt, index);
+    // A plain "?" has no name.
+    if (!name)
+        return QStringLiteral("binding parameter %1 of").arg(index);
+    return QStringLiteral("binding parameter %1 (%2) of").arg(index).arg(QString::fromUtf8(name));
+}
+
+// The names of the result's columns, in their order.
+QString columnList(sqlite3_stmt* stmt)
+{
+    QStringList names;
+    const int count = sqlite3_column_count(stmt);
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    return names.join(QStringLiteral(", "));
 }
 
 // Qt's own conversion, which the store has always written, puts '?' for a lone surrogate where the
@@ -39,7 +86,7 @@
     const int rc = sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
                                       &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc);
+        fail(db, rc, placeInSql(text, errorOffset(db)), sql);
     auto names = std::make_shared<QHash<QString, int>>();
     const int count = sqlite3_column_count(m_stmt);
     for (int i = 0; i < count; ++i)
@@ -101,7 +148,7 @@
             rc = sqlite3_bind_null(m_stmt, index);
         }
         if (rc != SQLITE_OK)
-            fail(m_db, rc);
+            fail(m_db, rc, parameterPlace(m_stmt, index), m_sql);
     }
     Q_ASSERT(end - start <= room);
 }
@@ -114,7 +161,7 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3_reset(m_stmt);
-    fail(m_db, rc);
+    fail(m_db, rc, QStringLiteral("running"), m_sql);
 }
 
 Row Statement::row() const
@@ -185,7 +232,8 @@
 {
     const auto it = m_names->constFind(column);
     if (it == m_names->cend())
-        throw Error(QStringLiteral("no column named %1 in the result").arg(column));
+        throw Error(QStringLiteral("no column named %1 in the result (%2) of: %3")
+                        .arg(column, columnList(m_stmt), m_sql));
     return *it;
 }
 
